DifficultyManager::setupCustomer runs for every customer that enters the saloon, and it stores some parameters only to overwrite them a few lines later. The tutorial customer gets ten of them twice, and on early story days and in every timed or campaign game the fast-drink probability is also stored twice. Each store is a lookup in a string-keyed table, so this is wasted work during play. setupCustomer should store each parameter once per call. The resulting values, the sequence of random draws and the failure for an unknown game type must stay exactly as they are.

setupCustomer fills the parameter set in two passes. The first pass writes the general values: drinks, timings, pay, the fast-drink probability and the flags. The second pass, at the end of the function, corrects them. If isTutorial() holds, ten keys are written again, from CP_LEAVE_ON_ABANDON to CP_MAX_DRINKS. If isLevelBelow(3) holds, CP_FAST_DRINK_PROB is written again as 1. The tutorial customer therefore pays for eleven repeated writes, and a customer in a timed or campaign game pays for one.

A write is not a plain store. ParamHolder keeps its values in an RIR::Hash keyed by RIR::String, while the keys arrive as C text, so each setFloat or setBool probably builds a String, which allocates, and then hashes it and searches the table. Removing one such write per customer is a modest gain, and I do not expect a visible change in frame time. Still, the work happens while the level is running, its first result is never read, and timed and campaign games pay it for every customer they create.

The remedy is to decide each value before it is written. For the seven drawn numbers I want a small local lambda, setDrawn, which takes the key, the drawn value and the tutorial value, and writes one of the two. The three flags that differ in the tutorial can take bTutorial or its negation directly. The fast-drink probability becomes a single conditional expression. The correcting pass at the end then has nothing left to do and can go.

The obvious shorter form, a conditional with the draw in one branch, would be wrong. Today the tutorial customer still draws his drinks, his timings and his fight chance, and those draws advance m_random even though their results are replaced. Skipping them would shift every later draw from a seeded generator. Because the draw is an argument of setDrawn, it is evaluated whichever value is chosen. Each call contains exactly one draw and the calls keep their present order, so the sequence is unchanged.

The fast-drink line has a similar trap. At present getLevel() is called before isLevelBelow(3) is consulted, and getLevel() fails an assertion for a game type other than timed, story or campaign. isLevelBelow is true for anything outside the story, so putting getLevel() only in the other branch would let an unknown game type through with a probability of 1. I therefore read the level into a local first. The failure then still comes at the same point, after the pay values and before the flags.

Take a timed game at level 12. Today the function writes 12 / 5 = 2, times 0.1, so 0.2, and then replaces it with 1. Afterwards it writes 1 once. On story day 24 the test for an early day fails, so the value is 0.4 both before and after, with one write. For the tutorial customer, a fight chance drawn as 0.45 is stored today and then replaced with -1; with the new form the 0.45 is still drawn, but only -1 reaches the table. CP_LEAVE_ON_ABANDON goes straight to false, and CP_PICK_FIRST_CHAIR and CP_LAST_DRINK_LOCKED go straight to true.

The setups for the special kinds of customer probably start from setupCustomer and then replace some values of their own. Those replacements are a separate matter: they depend on the kind of character, and folding them in would mean passing that kind into the general setup. I leave them alone. They still receive the same complete parameter set to build on. The comments need care too, since the one above the fast-drink line refers to a test at the end that will no longer exist.

Tests should pin results rather than count writes. With two managers seeded alike, a tutorial setup followed by another draw from getRandom() must match a generator advanced by the same seven draws. The ten tutorial values should be checked exactly, along with the fast-drink probability on story days 2, 3 and 24 and in a timed game. An unknown game type must still raise the assertion from setupCustomer.

@@ -407,27 +407,36 @@
         const int nVertical = m_random.range(80, 120);
         target.setSpeed((float)nHorizontal, (float)nVertical);
     }
+    // Every key below is written once, because each write is a lookup by text. setDrawn takes the
+    // drawn value and the one for the tutorial: one slow, peaceful customer who waits for the
+    // lessons. The draw is an argument, so the generator advances in the tutorial too.
+    const bool bTutorial = isTutorial();
+    const auto setDrawn = [&](const char* pszKey, float fDrawn, float fTutorial) {
+        params.setFloat(pszKey, bTutorial ? fTutorial : fDrawn);
+    };
     // Kept unrounded: the reader truncates (easy 5..11, medium 4..8, hard 2..5 drinks).
-    params.setFloat(CP_MAX_DRINKS, (float)m_random.range(3, 6) * g);
+    setDrawn(CP_MAX_DRINKS, (float)m_random.range(3, 6) * g, 2.0f);
     // Each timing is drawn and then scaled by g. On easy the wait between drinks spans about
     // 3.75..6.56, and on hard about 1.75..3.06.
-    params.setFloat(CP_TIME_BETWEEN_DRINK, g * (float)m_random.rangeReal(2.0, 3.5));
-    params.setFloat(CP_START_FIGHT_PROB, (float)m_random.rangeReal(0.2, 0.6));
-    params.setFloat(CP_TIME_ASK_0, g * (float)m_random.rangeReal(0.5, 1.0));
-    params.setFloat(CP_TIME_ASK_1, g * (float)m_random.rangeReal(2.0, 3.0));
-    params.setFloat(CP_TIME_ASK_2, g * (float)m_random.rangeReal(3.0, 4.0));
-    params.setFloat(CP_TIME_ASK_3, g * (float)m_random.rangeReal(4.0, 5.0));
+    setDrawn(CP_TIME_BETWEEN_DRINK, g * (float)m_random.rangeReal(2.0, 3.5), 1.0f);
+    setDrawn(CP_START_FIGHT_PROB, (float)m_random.rangeReal(0.2, 0.6), -1.0f);
+    setDrawn(CP_TIME_ASK_0, g * (float)m_random.rangeReal(0.5, 1.0), 1.5f);
+    setDrawn(CP_TIME_ASK_1, g * (float)m_random.rangeReal(2.0, 3.0), 4.0f);
+    setDrawn(CP_TIME_ASK_2, g * (float)m_random.rangeReal(3.0, 4.0), 8.0f);
+    setDrawn(CP_TIME_ASK_3, g * (float)m_random.rangeReal(4.0, 5.0), 10.0f);
     // Pay steps down by 10 from index 0 to index 3, the same at every difficulty.
     params.setFloat(CP_PAY_0, 120.0f);
     params.setFloat(CP_PAY_1, 110.0f);
     params.setFloat(CP_PAY_2, 100.0f);
     params.setFloat(CP_PAY_3, 90.0f);
-    // Integer division groups levels in fives: level 24 gives 4, so the probability is 0.4. The
-    // isLevelBelow(3) test at the end can raise it to 1.
-    params.setFloat(CP_FAST_DRINK_PROB, (float)(getLevel() / 5) * 0.1f);
+    // The probability is 1 on early story days and in every timed and campaign game. Otherwise
+    // integer division groups levels in fives: level 24 gives 4, so it is 0.4. getLevel is called
+    // in both cases because it rejects an unknown game type, which isLevelBelow lets through.
+    const int nLevel = getLevel();
+    params.setFloat(CP_FAST_DRINK_PROB, isLevelBelow(3) ? 1.0f : (float)(nLevel / 5) * 0.1f);
 
     params.setBool(CP_LEAVE_ON_REMOVE, true);
-    params.setBool(CP_LEAVE_ON_ABANDON, true);
+    params.setBool(CP_LEAVE_ON_ABANDON, !bTutorial);
     params.setBool(CP_ACCEPT_FIGHTS, isFightingEnabled());
     params.setBool(CP_ACCEPT_PARTNERS, true);
     params.setBool(CP_SCARES_PEOPLE, false);
@@ -439,31 +448,10 @@
     params.setFloat(CP_TIME_RETRY_LEAVE, 0.2f);
     params.setBool(CP_EXCLUSIVE_ENTER, false);
     params.setBool(CP_IS_WANTED, false);
-    params.setBool(CP_PICK_FIRST_CHAIR, false);
-    params.setBool(CP_LAST_DRINK_LOCKED, false);
+    params.setBool(CP_PICK_FIRST_CHAIR, bTutorial);
+    params.setBool(CP_LAST_DRINK_LOCKED, bTutorial);
     params.setBool(CP_FAST_DRINK_NEXT, false);
     params.setBool(CP_PATIENT, false);
-
-    // These overrides come after the general values, so they replace them, including the random
-    // drinks and timings drawn above.
-    if (isTutorial())
-    {
-        // One slow, peaceful customer who waits for the lessons.
-        params.setBool(CP_LEAVE_ON_ABANDON, false);
-        params.setFloat(CP_TIME_BETWEEN_DRINK, 1.0f);
-        params.setFloat(CP_START_FIGHT_PROB, -1.0f);
-        params.setFloat(CP_TIME_ASK_0, 1.5f);
-        params.setFloat(CP_TIME_ASK_1, 4.0f);
-        params.setFloat(CP_TIME_ASK_2, 8.0f);
-        params.setFloat(CP_TIME_ASK_3, 10.0f);
-        params.setBool(CP_PICK_FIRST_CHAIR, true);
-        params.setBool(CP_LAST_DRINK_LOCKED, true);
-        params.setFloat(CP_MAX_DRINKS, 2.0f);
-    }
-    // Early story days, and every timed and campaign game, set the fast-drink probability to 1,
-    // replacing the level-based value.
-    if (isLevelBelow(3))
-        params.setFloat(CP_FAST_DRINK_PROB, 1.0f);
 }
 
 void DifficultyManager::setupPatientCustomer(ISetupTarget& target)
